The filter tests only ever hand the candidate filters a list in which each entry equals its own position: 0, 1, 2 and so on. A filter that mixed up a candidate's position with its offset, or that put survivors into ascending order instead of list order, would still pass. We want the four filter forms, and the dispatchers for small and large test counts, also checked on lists that hold only some offsets, in random order and of varying length. Survivors, their order and the counted results must match the brute-force pair count. The existing rounds must stay as they are.

The header describes a filter job in terms of offsets: a candidate c is kept when the number of pairs with testTables[l][c] >= refTables[j][c] is at most the threshold, and kept candidates stay in their order. The position of c in the list matters only for that order and for where its count goes. Position and offset are therefore two different numbers, and a filter has to handle both correctly.

The test of the four forms cannot tell them apart. It builds its expected list with k running from 0 to n - 1 and pushes k itself whenever a.PairCount(k) is at most the threshold. That matches the filters only because the job lists each offset in ascending order, so entry k of the list is k. The comment there says that the expected list ascends, and takes this as proof that order is kept.

The consequence is easy to see with a faulty filter. Suppose it tested the tables at position k instead of at candidates[k], and wrote k as the survivor. With a list of 0, 1, 2 it would read the same bytes and write the same values as a correct filter, so each comparison would succeed. A filter that sorted its survivors would pass as well, because they are already sorted.

A small example shows the difference. Take the list 5, 7, 2 with pair counts of 4, 9 and 1 at those offsets, and a threshold of 4. A correct filter leaves 5, 2 with counts 4, 1. The faulty one would look at offsets 0, 1 and 2 and could return only those numbers, so it could never return 5. A sorting one would return 2, 5. The present rounds cannot produce such a list, while a scattered list exposes both mistakes.

The smallest way to get there is to let RandomJob scatter its own list after construction. The new Scatter shuffles the candidates, drops between none and half of them, and sets job.candidateCount to the new length. The test and reference tables are left alone, so PairCount still answers for each offset. Making the vector smaller does not move its storage, so the pointer in the job stays valid. A constructor parameter would also work, but it would touch the setup that the existing jobs share, for something that only some tests want.

Dropping entries is useful as well as shuffling them. A shuffled but complete list still contains each offset from 0 to n - 1, and its length is always n, which is 200 in this test. With the drop, the length lies anywhere from 100 to 200. A filter that handles candidates in blocks, which is probably how a fast form works, then meets remainders of different sizes. It also means that some offsets with valid table bytes must not appear in the result at all.

The expected result has to come from the list itself and no longer from a counter. ExpectedKept walks the current list and keeps the offsets whose pair count is within job.threshold, in list order. PairCounts then gives the counts that belong to a list of offsets. Both rest on PairCount, so the answer remains the plain definition and borrows nothing from the filters under test.

This changes when the expectation must be taken. The present loop can run after the filters, because it does not need the list. ExpectedKept does need it, and the filters compact that list in place, so the call has to come before any of them runs. I compute both expected vectors directly after the job is built and scattered, before the copies b, c and d are made. I also state the rule in the file's opening comment, since a later test could easily get it wrong.

The existing rounds should keep their data. The generator is seeded once with 21 and then consumed in sequence, so extra draws in the middle would change all later tables. I therefore let rounds 0 to 59 run without scattering and add rounds 60 to 119, which scatter. Rounds 0 to 59 see the same sizes, thresholds and bytes as today, and all six comparisons apply to each of the 120 rounds. The failure message prints the round, so a number of 60 or more points to a scattered list.

Calling the forms directly does not cover the dispatchers. The existing dispatch test ends by checking that no survivor of the same job has a pair count above 6, which would not notice a candidate that was wrongly dropped. A separate test takes scattered jobs through RunCountedFilter with kind 1, through RunFilter with kind 2 for twelve tests, and through RunFilter with kind 3 for five tests and no custom routine. The limit is 10 throughout. Each run is compared with the complete expected list, and the counted run with its counts too.

Such comparisons are weak if everything is kept or everything is dropped. With the byte ranges RandomJob uses, a threshold of 3 should leave a mixed result for these table sizes, and with at least 100 listed offsets a one-sided outcome is extremely unlikely. I still assert it before each dispatch: the expected list must not be empty, and it must be shorter than the given list. If someone later changes the seed or the sizes, the test then says so and does not quietly lose its value.

I leave out inputs on which the header makes no explicit promise. A list with the same offset twice, an empty candidate list and negative offsets are all conceivable, but expecting a particular answer there would turn a guess into a requirement. What the new cases demand follows from the stated contract: the pair count decides, and the survivors keep their order. No engine code has to change, and std::shuffle comes from the standard algorithm header.

@@ -5,7 +5,8 @@
  * script. RandomJob owns the buffers that a FilterJob only points into, so it must outlive each
  * filter call, and a copy needs its pointers set again. The generators have fixed seeds, so a
  * failing round can be repeated. The scipy tests parse printed numbers by position, so script and
- * parsing must change together.
+ * parsing must change together. A filter compacts the candidate list in place, so the expected
+ * survivors must be taken from the list before the filter is called.
  */
 #include "ocr/engine/engine_minimise.h"
 #include "ocr/engine/engine_numeric.h"
@@ -91,6 +92,30 @@
                 count += t[size_t(c)] >= r[size_t(c)];
         return count;
     }
+    // Turns the list into a part of its offsets in random order. Between none and half of the
+    // entries are dropped, so 200 offsets leave a list of 100 to 200. Shrinking does not move the
+    // storage, so job.candidates stays valid.
+    void Scatter(std::mt19937& random) {
+        std::shuffle(candidates.begin(), candidates.end(), random);
+        candidates.resize(candidates.size() - size_t(random() % (candidates.size() / 2 + 1)));
+        job.candidateCount = int32_t(candidates.size());
+    }
+    // The survivors that a filter must leave, in list order. It reads the list as it stands, so it
+    // has to be asked before the filter runs.
+    std::vector<intptr_t> ExpectedKept() const {
+        std::vector<intptr_t> expected;
+        for (intptr_t c : Kept())
+            if (PairCount(int32_t(c)) <= job.threshold)
+                expected.push_back(c);
+        return expected;
+    }
+    // The pair count of each given offset, in the same order.
+    std::vector<int32_t> PairCounts(const std::vector<intptr_t>& offsets) const {
+        std::vector<int32_t> result;
+        for (intptr_t c : offsets)
+            result.push_back(PairCount(int32_t(c)));
+        return result;
+    }
 };
 
 // Despite its name this is a shifted cosh with a slope. Its minimum is where sinh(x - 1.3) = -0.2,
@@ -128,12 +153,19 @@
 
 TEST(EngineFilters, AllFormsKeepTheSameCandidatesAndCounts) {
     std::mt19937 random(21);
-    for (int round = 0; round < 60; ++round) {
+    // The first 60 rounds list every offset in order, where position and offset are the same
+    // number. The other 60 list scattered offsets, which shows up a filter that confuses the two.
+    for (int round = 0; round < 120; ++round) {
         const int32_t L = 1 + int32_t(random() % 20), R = 1 + int32_t(random() % 20), n = 200;
         // The threshold runs from 0 to half the number of pairs: 20 by 20 tables allow 0 to 200,
         // and 1 by 1 allows only 0.
         const int32_t threshold = int32_t(random() % (L * R / 2 + 1));
         RandomJob a(random, L, R, n, threshold);
+        if (round >= 60)
+            a.Scatter(random);
+        // Taken before the filters run, because each of them compacts its job's list.
+        const std::vector<intptr_t> expected = a.ExpectedKept();
+        const std::vector<int32_t> expectedCounts = a.PairCounts(expected);
         RandomJob b = a, c = a, d = a;
         // Without this step b, c and d would filter a's candidate list again and write into a's
         // buffers. The test and reference tables stay shared, which works because a lives as long
@@ -148,15 +180,7 @@
         FilterCandidatesCounted(&b.job);
         FilterCandidatesHistogram(&c.job);
         FilterCandidatesHistogramCounted(&d.job);
-        std::vector<intptr_t> expected;
-        std::vector<int32_t> expectedCounts;
-        // PairCount reads the tables only, so it can be asked after a's list was compacted. The
-        // expected list ascends, so the filters must also keep the candidates' order.
-        for (int32_t k = 0; k < n; ++k)
-            if (a.PairCount(k) <= threshold) {
-                expected.push_back(k);
-                expectedCounts.push_back(a.PairCount(k));
-            }
+        // The expected list has the order of the given one, so the filters must keep it too.
         ASSERT_EQ(a.Kept(), expected) << round;
         ASSERT_EQ(b.Kept(), expected) << round;
         ASSERT_EQ(c.Kept(), expected) << round;
@@ -215,6 +239,33 @@
     EXPECT_LT(same.job.candidateCount, 40);
     for (intptr_t c : same.Kept())
         EXPECT_LE(same.PairCount(int32_t(c)), 6);
+}
+
+TEST(EngineFilters, DispatchedFormsFollowAScatteredList) {
+    std::mt19937 random(33);
+    RandomJob counted(random, 6, 4, 200, 3);
+    counted.Scatter(random);
+    const std::vector<intptr_t> countedKept = counted.ExpectedKept();
+    // Some offsets must stay and some must go, or the comparison would prove little.
+    ASSERT_FALSE(countedKept.empty());
+    ASSERT_LT(countedKept.size(), counted.Kept().size());
+    ASSERT_EQ(RunCountedFilter(&counted.job, 10, 1, nullptr), 0);
+    EXPECT_EQ(counted.Kept(), countedKept);
+    EXPECT_EQ(counted.Counts(), counted.PairCounts(countedKept));
+
+    // Twelve tests exceed the limit of 10 and five do not, so the two cases take different forms.
+    struct Dispatch {
+        int32_t tests, kind;
+    };
+    for (const Dispatch& d : {Dispatch{12, 2}, Dispatch{5, 3}}) {
+        RandomJob job(random, d.tests, 4, 200, 3);
+        job.Scatter(random);
+        const std::vector<intptr_t> expected = job.ExpectedKept();
+        ASSERT_FALSE(expected.empty()) << d.kind;
+        ASSERT_LT(expected.size(), job.Kept().size()) << d.kind;
+        ASSERT_EQ(RunFilter(&job.job, 10, d.kind, nullptr), 0) << d.kind;
+        EXPECT_EQ(job.Kept(), expected) << d.kind;
+    }
 }
 
 TEST(EngineNumeric, SmallRoutines) {
